Read worksheets and shared-string tables whose elements carry a namespace prefix. Some writers produce `<x:worksheet>`, `<x:row>`, `<x:c>` and `<x:v>`, or `<x:sst>` and `<x:si>`, which is the same XML vocabulary written another way. Today the reader looks for the bare tags, so such a sheet gives no rows and such a table gives no strings, and the user loses a sound file. The prefix on a part's root element should decide how that whole part is read, separately for each part and whatever the piece size. Parts with an unprefixed root must read exactly as they do now.

The scan is textual, and the element names are literals with the angle bracket built in. `readSheetRows` asks `forEachElement` for `"<row"` and `"</row>"`, the cells are found with `"<c"` and `"</c>"`, and `rawCellText` tries `"<v"` and then `"<t"`. The shared-string side does the same with `"<si"`, `"<t"` and `"<rPh"`. None of these literals can match a tag that has a prefix between the bracket and the name.

In XML the prefix is only the author's choice of spelling. A root of `<x:worksheet>` that binds `x` to the spreadsheet namespace describes the same sheet as a root of `<worksheet>` with a default namespace. The reader treats the first as a document without any rows, and that is a gap in reading rather than a fault in the file.

Take the sheet `<x:worksheet><x:sheetData><x:row r="1"><x:c r="A1"><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>`. Under the present lines the search for `"<row"` finds nothing, because the bytes are `<x:row`, so `onRow` is never called. With the prefix known to be `x:`, the walk looks for `<x:row` and `</x:row>`, then `<x:c`, then `<x:v`, and delivers one row whose cell text is `7`.

The shared-string table behaves alike. `<x:sst><x:si><x:t>Red</x:t></x:si></x:sst>` yields no string now, because `"<si"` does not occur in it. Read under its own prefix, it yields the single string `Red`. The two parts are separate documents, so each must determine its own prefix: a prefixed table next to an unprefixed sheet is legitimate.

One way would be to teach the scanner to accept any optional prefix at every tag. That would mean searching for each bare `<` and examining what follows, in the innermost loop, for every sheet. It would also accept elements of foreign namespaces, such as an extension element that happens to be called `row`. Determining the prefix once and then searching for complete tags keeps the search as direct as it is now, and costs only a short look at the start of the document.

The tags therefore become values built at run time. I put the opening tag, the closing tag and the two matching flags into one struct, `ElementTag`, and let `ElementScanner` and `forEachElement` take that. The flags already belong to the element name: `row` is always matched without the self-closing form, and a cell always with it. Keeping them with the tag also removes the rows of bare `true, false` arguments at the call sites.

Each flag pair has to move over unchanged. The value and inline text elements of a cell are matched with both flags off, while the text element of a shared string has both on, so the name `t` needs two differently configured tags. That is why I want a `SheetTags` and a `SharedTags` rather than one common set. With an empty prefix the tags are byte for byte the present literals, so an unprefixed part is walked with the same arguments as before.

`ElementScanner` holds views of its tags, and until now these views pointed at literals that live forever. With `QByteArray` members behind them, the tag has to outlive the scanner. Both tag sets are locals of the function that runs the whole walk, and the scanners inside the callbacks are shorter-lived still, so this holds. I state the requirement in a comment at the constructor, because passing a temporary tag would compile and then dangle.

Finding the root takes a little care, because the first `<` in a file usually opens the XML declaration. `rootPrefix` skips processing instructions up to `?>`, comments up to `-->` and other declarations up to `>`. The next tag is the root. A comment that mentions `<x:worksheet>` ahead of an unprefixed root therefore does not mislead it.

The prefix is taken only when the local name is the expected one, `worksheet` or `sst`. This matters for XML that starts directly with a `<row>` element or with some unrelated wrapper: such text gets the empty prefix and is scanned as today. A wrapper like `<a:b>` around bare rows keeps giving those rows.

The pieces are the other concern, since the root's name may be cut at the end of the window. `rootPrefix` returns nothing until it has seen the character after the name, and it waits for three characters after the `<` so that `!-` is not mistaken for a finished declaration. `documentPrefix` then calls `advance(0)`, which keeps the whole window and reads more behind it. Because every attempt starts at the first byte, and a decision once possible does not change when more text follows, the answer is independent of the piece size.

Keeping the window also means that the walk afterwards starts at the beginning of the part, so no bytes are lost to the detection. `PieceReader` grows its window geometrically when the entire window is kept, so even a long leading comment costs linear time. Text without any root would be held in the window to its end, which I accept, because an unclosed element already has that effect on the walk.

One result does change for odd input. A part whose root is `<x:worksheet>` but whose rows are written as bare `<row>` gives its rows today and would give none afterwards. That is only valid XML of this kind if the same namespace is bound twice, once to the prefix and once as the default, and a writer is very unlikely to mix the two. Letting the root decide is a rule that can be stated in one sentence, so I prefer it to guessing for each element.

Tests should pin the two examples above, a prefixed rich shared string whose phonetic run is left out, and a prefixed inline text. They should also cover a declaration and a comment before the root, and an unprefixed sheet paired with a prefixed table. Each of these should be read with a piece size of a few bytes and compared with reading the whole text at once, because the cut inside the root's name is where a mistake would hide.

@@ -97,11 +97,31 @@
     bool hasContent = false;
 };
 
+// The tags of one element as a document writes them, and how they are matched
+// (see ElementScanner). `prefix` is the document's namespace prefix with its
+// colon, or empty: "<row" and "</row>", or "<x:row" and "</x:row>".
+struct ElementTag
+{
+    ElementTag(QByteArrayView prefix, QByteArrayView name, bool wordBoundary, bool selfClosing)
+        : open(QByteArray("<").append(prefix).append(name))
+        , close(QByteArray("</").append(prefix).append(name).append('>'))
+        , wordBoundary(wordBoundary)
+        , selfClosing(selfClosing)
+    {
+    }
+
+    QByteArray open;
+    QByteArray close;
+    bool wordBoundary;
+    bool selfClosing;
+};
+
 // Walks, left to right and without overlap, the elements matched by
 //   <name\b ATTRIBUTES (?: /> | > CONTENT </name>)
-// with ATTRIBUTES free of ">" and CONTENT the shortest text up to the closing
-// tag. `wordBoundary` off drops the \b; `selfClosing` off drops the "/>" form
-// (a "/" before ">" then belongs to the attributes).
+// with the name that of the tag, its prefix included, ATTRIBUTES free of ">"
+// and CONTENT the shortest text up to the closing tag. The tag's `wordBoundary`
+// off drops the \b; its `selfClosing` off drops the "/>" form (a "/" before ">"
+// then belongs to the attributes).
 //
 // A text that is not `final` is the front of a longer one: where telling what
 // an element is needs text past its end, the walk stops, and resume() is where
@@ -110,13 +130,13 @@
 class ElementScanner
 {
 public:
-    ElementScanner(QByteArrayView text, QByteArrayView open, QByteArrayView close, bool wordBoundary, bool selfClosing,
-                   bool final = true)
+    // Looks at the tag's texts where they lie: the tag has to outlive the scanner.
+    ElementScanner(QByteArrayView text, const ElementTag &tag, bool final = true)
         : text(text)
-        , open(open)
-        , close(close)
-        , wordBoundary(wordBoundary)
-        , selfClosing(selfClosing)
+        , open(tag.open)
+        , close(tag.close)
+        , wordBoundary(tag.wordBoundary)
+        , selfClosing(tag.selfClosing)
         , final(final)
         , tagEnd(text, ">")
         , closeTag(text, close)
@@ -194,11 +214,10 @@
 // `afterPiece` learns how far into the source the walk has come.
 template<typename OnElement, typename AfterPiece = void (*)(qint64)>
 void forEachElement(
-    PieceReader &reader, QByteArrayView open, QByteArrayView close, bool wordBoundary, bool selfClosing,
-    OnElement &&onElement, AfterPiece afterPiece = [](qint64) {})
+    PieceReader &reader, const ElementTag &tag, OnElement &&onElement, AfterPiece afterPiece = [](qint64) {})
 {
     while (true) {
-        ElementScanner scanner(reader.window(), open, close, wordBoundary, selfClosing, reader.final());
+        ElementScanner scanner(reader.window(), tag, reader.final());
         while (const auto element = scanner.next())
             onElement(*element);
         if (reader.final())
@@ -230,6 +249,92 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The namespace prefix, with its colon, of a document's root element when the
+// root is named `root` ("x:" for "<x:worksheet>"); empty for a root without a
+// prefix or of another name; nothing when `text`, the front of the document,
+// ends before the root's name does.
+std::optional<QByteArray> rootPrefix(QByteArrayView text, QByteArrayView root)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf('<', position);
+        if (begin < 0)
+            return std::nullopt;
+        const QByteArrayView tag = text.sliced(begin + 1);
+        // It takes three characters to tell a comment from a declaration.
+        if (tag.size() < 3)
+            return std::nullopt;
+        QByteArrayView skipTo;
+        if (tag.startsWith('?'))
+            skipTo = "?>";
+        else if (tag.startsWith("!--"))
+            skipTo = "-->";
+        else if (tag.startsWith('!'))
+            skipTo = ">";
+        if (!skipTo.isEmpty()) {
+            const qsizetype end = text.indexOf(skipTo, begin + 1);
+            if (end < 0)
+                return std::nullopt;
+            position = end + skipTo.size();
+            continue;
+        }
+        qsizetype nameEnd = 0;
+        while (nameEnd < tag.size() && !isXmlSpace(tag[nameEnd]) && tag[nameEnd] != '>' && tag[nameEnd] != '/')
+            ++nameEnd;
+        if (nameEnd == tag.size())
+            return std::nullopt;
+        const QByteArrayView name = tag.first(nameEnd);
+        const qsizetype colon = name.indexOf(':');
+        const bool prefixed = colon > 0 && name.sliced(colon + 1) == root;
+        return prefixed ? name.first(colon + 1).toByteArray() : QByteArray();
+    }
+}
+
+// The same for the document a reader stands at the start of. The window only
+// grows here, so a walk that follows still begins at the document's start.
+QByteArray documentPrefix(PieceReader &reader, QByteArrayView root)
+{
+    while (true) {
+        if (const auto prefix = rootPrefix(reader.window(), root))
+            return *prefix;
+        if (reader.final())
+            return {};
+        reader.advance(0);
+    }
+}
+
+// The elements read from a worksheet.
+struct SheetTags
+{
+    explicit SheetTags(QByteArrayView prefix)
+        : row(prefix, "row", true, false)
+        , cell(prefix, "c", true, true)
+        , value(prefix, "v", false, false)
+        , text(prefix, "t", false, false)
+    {
+    }
+
+    ElementTag row;
+    ElementTag cell;
+    ElementTag value;
+    ElementTag text;
+};
+
+// The elements read from the shared-string table.
+struct SharedTags
+{
+    explicit SharedTags(QByteArrayView prefix)
+        : item(prefix, "si", true, true)
+        , text(prefix, "t", true, true)
+        , phonetic(prefix, "rPh", true, true)
+    {
+    }
+
+    ElementTag item;
+    ElementTag text;
+    ElementTag phonetic;
+};
 
 // The value of the attribute t, in either kind of quotes.
 QByteArrayView cellType(QByteArrayView attributes)
@@ -256,11 +361,11 @@
 }
 
 // The cell's text: its value element, else its first inline text element.
-QByteArrayView rawCellText(QByteArrayView content)
-{
-    if (auto value = ElementScanner(content, "<v", "</v>", false, false).next())
+QByteArrayView rawCellText(QByteArrayView content, const SheetTags &tags)
+{
+    if (auto value = ElementScanner(content, tags.value).next())
         return value->content;
-    if (auto text = ElementScanner(content, "<t", "</t>", false, false).next())
+    if (auto text = ElementScanner(content, tags.text).next())
         return text->content;
     return {};
 }
@@ -448,11 +553,11 @@
 
 // One <si> item of the shared-string table: a rich string is the text of all
 // its runs; phonetic runs are no part of it.
-QString sharedItemText(const Element &item)
+QString sharedItemText(const Element &item, const SharedTags &tags)
 {
     QString text;
-    ElementScanner texts(item.content, "<t", "</t>", true, true);
-    ElementScanner phonetic(item.content, "<rPh", "</rPh>", true, true);
+    ElementScanner texts(item.content, tags.text);
+    ElementScanner phonetic(item.content, tags.phonetic);
     auto phoneticRun = phonetic.next();
     while (const auto t = texts.next()) {
         while (phoneticRun && phoneticRun->end <= t->begin)
@@ -467,8 +572,9 @@
 template<typename OnString>
 void readSharedStrings(PieceReader &reader, OnString &&onString)
 {
-    forEachElement(reader, "<si", "</si>", true, true,
-                   [&onString](const Element &item) { onString(sharedItemText(item)); });
+    const SharedTags tags(documentPrefix(reader, "sst"));
+    forEachElement(reader, tags.item,
+                   [&onString, &tags](const Element &item) { onString(sharedItemText(item, tags)); });
 }
 
 // The shared-string table of a workbook, in blocks of a fixed size: a table of
@@ -529,15 +635,16 @@
 void readSheetRows(
     PieceReader &reader, const SharedStringLookup &sharedString, OnRow &&onRow, AfterPiece afterPiece = [](qint64) {})
 {
+    const SheetTags tags(documentPrefix(reader, "worksheet"));
     SheetRow row;
     TextPool pool;
     QString decoded;
     forEachElement(
-        reader, "<row", "</row>", true, false,
+        reader, tags.row,
         [&](const Element &rowElement) {
             row.length = 0;
             row.cells.clear();
-            ElementScanner cells(rowElement.content, "<c", "</c>", true, true);
+            ElementScanner cells(rowElement.content, tags.cell);
             while (const auto cell = cells.next()) {
                 int column = row.length;
                 if (const auto reference = cellReference(cell->attributes))
@@ -545,7 +652,7 @@
                 // No sheet has a column past XFD; such cells are dropped.
                 if (column < 0 || column >= lastColumn)
                     continue;
-                const QByteArrayView raw = rawCellText(cell->content);
+                const QByteArrayView raw = rawCellText(cell->content, tags);
                 QString value;
                 if (!raw.isEmpty())
                     value = cellType(cell->attributes) == QByteArrayView("s") ? sharedStringOf(raw, sharedString)
